Listing a large backup folder reads file metadata with at most two threads, however many processors the machine has. The files are cut into two fixed halves, so when one half is slow, the other thread finishes early and sits idle. If the system refuses the second thread, the resulting std::system_error ends the listing altogether.

Large folders should make use of more processors, within a sensible limit, and no thread should go idle while much work is left. A refused thread should only make the listing slower. Small folders should still be read on the calling thread alone, and the listed files, their sizes and their sort keys must not change.

The metadata step of the Unix listing has two cases. When the number of candidates reaches ParallelStatFrom, which is 4096, scan starts one std::thread that runs statRange over the second half and runs statRange over the first half itself. Below that number the calling thread does everything. The comment in scan says that reading metadata is nearly all of a listing's time, so how this step is divided decides how long a large folder takes.

The first weakness is the fixed count of two. A folder with 5000 files and one with 100000 files both get one helper, and so does a machine with sixteen processors. With 100000 candidates the helper takes indices 50000 to 99999 and the caller takes 0 to 49999, whatever hardware is there.

The second weakness is the fixed split. Two halves with equal numbers of files need not take equal time, because some metadata may already be in the kernel's cache while the rest has to come from disk or over a network. If the caller's half is cached and the helper's is not, the caller finishes early and blocks in helper.join(), although thousands of files in the other half could still be taken over.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot start a thread, for instance at a process limit. That happens before the caller has read a single file and before closedir, so the exception leaves scan, the listing is lost and the directory stays open. A helper is only there for speed, so its absence should cost only speed.

I fix all three by letting the threads take work in small blocks from one shared counter. Each thread fetches the next block index from a std::atomic<int>, reads those files, and comes back until the counter passes the count. This needs no decision in advance about who reads what. It also makes a missing thread harmless, because nothing was ever reserved for it. Keeping fixed ranges and merely cutting them into more pieces would use more processors, but it would keep the idle waiting, and a refused thread would leave a range that someone has to pick up explicitly.

The number of threads follows from the number of files. I count one thread for every 2048 files, with a minimum of one and an upper limit taken from the processor count. That limit lies between 2 and 8. The lower bound of 2 keeps today's helper on a single-processor machine, where a second thread is still useful while the first waits for the disk, and it also covers std::thread::hardware_concurrency() returning 0 for unknown. The upper bound of 8 is a judgement, not a measurement: beyond it I expect the threads mostly to wait for the same disk, and a listing should not flood a large machine.

The point where threading starts does not move. For 4095 files, 4095 / 2048 is 1, so no helper starts, just as the present comparison with 4096 decides. For 4096 files the quotient is 2, which gives one helper, as today. The first difference comes at 6144 files, where the quotient becomes 3 and a machine with at least three processors uses a third thread.

For the folder with 100000 candidates on a machine with eight processors, the quotient is 48 and the limit reduces it to 8, so the caller works with seven helpers. With blocks of 128 files there are 782 blocks, the last one shorter than the rest. If one block happens to be slow, only the thread holding it is delayed, and the others carry on with the remaining blocks. At the end a thread can wait for at most the blocks that are still in progress, not for half the folder.

To separate distributing the work from doing it, I reduce statRange to a function for a single file, statFile, and put the counter and the threads into a small class, MetadataReader. The rules for one file stay as they are. An entry starts with size -1, an unknown type is resolved with AT_SYMLINK_NOFOLLOW, a broken link fails the second fstatat, and folders and special files are left out unless a link leads to the special file. Each continue simply becomes a return.

One detail matters more once several threads write. statRange reaches each entry through candidates.entries[i], the non-const operator[] of QVector, which checks on every call whether the data is shared and would detach it if so. With a single owner this is harmless, but I do not want worker threads to rely on it. MetadataReader takes the pointer from data() once, before any thread starts, and the threads write only through that pointer. Their indices never overlap, because each block is handed out exactly once.

The counter can use relaxed ordering, since it only has to give out distinct numbers. The names, the types and the entry pointer are all set before the helpers start, and starting a thread makes earlier writes visible to it. The results become visible to the caller through join(), which runs for each started helper before run() returns. The directory descriptor therefore stays open for as long as any helper uses it, because closedir comes after that.

For the refused thread I catch std::system_error around the creation of each helper and stop asking for more. I use QT_TRY and QT_CATCH rather than the plain keywords, because Qt projects are often built with exceptions disabled, and the macros compile in both cases. In a build without exceptions a refused thread still ends the process inside the standard library, and code here cannot change that. The helpers vector is reserved beforehand, so it does not reallocate while threads are running.

The result stays the same for callers, because each entry keeps its index in the candidate list whichever thread fills it in. The loop after closedir still walks the list in order, drops the sizes of -1 and converts the sort keys on the calling thread. The watcher and the manager both go through scan and need no change. What they can notice is a larger number of short-lived threads during the listing of a large folder. The comment on Candidates names statRange and has to name statFile instead.

A test should list a folder with clearly more than 6144 files, so that several threads can take part, and compare paths, sizes and order with what QDir returns for the same filters. The count should not be a multiple of 128, so that the short last block is covered, and a few broken links and links to folders should lie scattered through it to show that omitted entries are still removed wherever they occur. Folders with 4095 and 4096 matching files would pin down both sides of the threshold. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +56,17 @@
 }
 
 #ifdef Q_OS_UNIX
-// From this many files a second thread reads half of their metadata.
-constexpr int ParallelStatFrom = 4096;
+// One thread reads metadata for every so many files: a second one joins in
+// from twice this number.
+constexpr int FilesPerStatThread = 2048;
+// The most threads that read metadata, the calling one included: more would
+// mostly wait for the same disk.
+constexpr int MaxStatThreads = 8;
+// How many files a thread takes at a time.
+constexpr int StatBlock = 128;
 
 // The files of a folder whose metadata is still to be read: their entries
-// (size and sort key filled in by statRange, a size of -1 for those not
+// (size and sort key filled in by statFile, a size of -1 for those not
 // listed) and their raw names, one after another in one block.
 struct Candidates
 {
@@ -68,30 +76,91 @@
     std::vector<unsigned char> types;
 };
 
-void statRange(int dirFd, Candidates &candidates, int begin, int end)
-{
-    for (int i = begin; i < end; ++i) {
-        BackupFolderEntry &entry = candidates.entries[i];
-        const char *name = candidates.names.data() + candidates.nameAt[size_t(i)];
-        const unsigned char type = candidates.types[size_t(i)];
-        entry.size = -1;
-        bool isLink = type == DT_LNK;
-        struct stat st;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            isLink = S_ISLNK(st.st_mode);
-        }
-        // Follows links: a broken one fails and is not listed.
-        if (::fstatat(dirFd, name, &st, 0) != 0)
-            continue;
-        // Like QDir without QDir::System: regular files, and links to anything but folders.
-        if (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !isLink))
-            continue;
-        entry.size = qint64(st.st_size);
-        entry.sortKey = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    }
-}
+void statFile(int dirFd, const char *name, unsigned char type, BackupFolderEntry &entry)
+{
+    entry.size = -1;
+    bool isLink = type == DT_LNK;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        isLink = S_ISLNK(st.st_mode);
+    }
+    // Follows links: a broken one fails and is not listed.
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return;
+    // Like QDir without QDir::System: regular files, and links to anything but folders.
+    if (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !isLink))
+        return;
+    entry.size = qint64(st.st_size);
+    entry.sortKey = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+int statThreadCount(int fileCount)
+{
+    // At least two even on one processor (or an unknown number, reported as
+    // 0): while one thread waits for the disk the other can go on.
+    const int most = qBound(2, int(std::thread::hardware_concurrency()), MaxStatThreads);
+    return qBound(1, fileCount / FilesPerStatThread, most);
+}
+
+// Reads the metadata of all candidates, with the help of other threads when
+// there are many. The threads take block after block from one counter, so a
+// slow stretch of files holds up only the thread that met it.
+class MetadataReader
+{
+public:
+    MetadataReader(int dirFd, Candidates &candidates)
+        : m_dirFd(dirFd)
+        , m_candidates(candidates)
+        , m_entries(candidates.entries.data())
+        , m_count(int(candidates.entries.size()))
+    {
+    }
+
+    // Returns once every candidate is read and no helper runs any more.
+    void run()
+    {
+        const int helperCount = statThreadCount(m_count) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(helperCount));
+        for (int i = 0; i < helperCount; ++i) {
+            // The system may refuse a thread: the others then read its share.
+            QT_TRY {
+                helpers.emplace_back(&MetadataReader::readBlocks, this);
+            } QT_CATCH(const std::system_error &) {
+                break;
+            }
+        }
+        readBlocks();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    void readBlocks()
+    {
+        for (;;) {
+            // Only hands out distinct blocks; joining the helpers is what
+            // makes their results visible to the caller.
+            const int begin = m_next.fetch_add(StatBlock, std::memory_order_relaxed);
+            if (begin >= m_count)
+                return;
+            const int end = std::min(begin + StatBlock, m_count);
+            for (int i = begin; i < end; ++i) {
+                const char *name = m_candidates.names.data() + m_candidates.nameAt[size_t(i)];
+                statFile(m_dirFd, name, m_candidates.types[size_t(i)], m_entries[i]);
+            }
+        }
+    }
+
+    const int m_dirFd;
+    const Candidates &m_candidates;
+    // Taken before any thread starts: the list's own access may detach.
+    BackupFolderEntry *const m_entries;
+    const int m_count;
+    std::atomic<int> m_next{0};
+};
 #endif
 
 constexpr int MaxAsciiSuffix = 16;
@@ -241,13 +310,7 @@
         candidates.types.push_back(type);
     }
     const int count = int(candidates.entries.size());
-    if (count >= ParallelStatFrom) {
-        std::thread helper(statRange, dirFd, std::ref(candidates), count / 2, count);
-        statRange(dirFd, candidates, 0, count / 2);
-        helper.join();
-    } else {
-        statRange(dirFd, candidates, 0, count);
-    }
+    MetadataReader(dirFd, candidates).run();
     ::closedir(dir);
     candidates.names = {};
     // The listed ones close up in place: a second list of a large folder
